When a card is pulled out of a basic-protocol station before it has been read and taken, the card reader says nothing, so the runner can leave without a readout. Callers that listen for notices should be told once to have the card reinserted, with its number if known.

When `ok` is false for a detected card, the reader only pauses and looks again. If the runner has pulled the card out meanwhile, the next `detect_card` returns 0, and the loop calls `idle` as if no card had been there. `CardReaderHooks` already has a `notice` hook, and `ReaderNotice` has a `kReinsert` kind with a card number. Its declaration describes it for autosend cards, but the instruction to the user is the same here, so I prefer it to a new kind, which would touch other files.

Sending the notice straight after a failed read would be simpler, but it would be wrong. A card that is not acknowledged stays in the station and is offered again, so the next round often succeeds by itself, and a poor contact would produce a notice on every attempt. I therefore remember the failure and report it only when a later look finds no card. This also covers a good card that `keep` refused, because that card has not been taken either.

Take a type-6 card that announces itself as 512345, fails to read and is then removed. Today the hooks see only `idle` on the empty look. With the change, `notice` receives `kReinsert` with 512345 first, and then `idle` runs as before. For a type-5 card the number is 0, because `detected_number` is 0 for that type. I save the number at the failure, since the next detection probably overwrites it.

A good read clears the remembered failure, and so does a `personalise` hook that takes the card. A look that ends because of a stop request or a closed port says nothing about the card, so it must not raise the notice. Tests should pin down one notice for a failed read followed by several empty looks, none when the retry succeeds, and none on a stop. It still has to be checked that the station repeats its offer quickly enough for `detect_card` not to return 0 while the card is still inserted.

@@ -26,6 +26,9 @@
     CardReadout work;
     StationLink::KeepCard keep = hooks.keep;
     int type = 0;
+    // A card was detected but not taken yet, and the number it announced itself with.
+    bool card_pending = false;
+    std::int32_t pending_number = 0;
     if (hooks.keep_whole)
         keep = [&hooks, &type](const CardReadout& card) {
             return hooks.keep_whole(whole_card_of(card, type));
@@ -38,18 +41,29 @@
         } else if (type == 6 || type == 10) {
             // A personalise hook that takes the card ends the round without reading the card.
             if (hooks.personalise && hooks.personalise(link, type)) {
+                card_pending = false;
                 link.pause_ms(pauses.after_no_card_ms);
                 continue;
             }
             ok = link.read_card_blocks(work, type, options.multi_day, keep);
         }
         if (!ok) {
-            // idle is called only when no card was detected; a bad read of a detected card just
-            // pauses.
-            if (type <= 0 && hooks.idle) hooks.idle();
+            if (type > 0) {
+                // The station offers the card again; it is lost only if it is pulled out first.
+                card_pending = true;
+                pending_number = link.detected_number;
+            } else {
+                // A look cut short by a stop or a closed port does not mean the card is gone.
+                if (card_pending && hooks.notice && !link.stop_requested() && link.port().is_open())
+                    hooks.notice(ReaderNotice{ReaderNotice::Kind::kReinsert, pending_number});
+                card_pending = false;
+                // idle is called only when no card was detected.
+                if (hooks.idle) hooks.idle();
+            }
             link.pause_ms(pauses.after_no_card_ms);
             continue;
         }
+        card_pending = false;
         ++cards;
         // whole_card_read replaces card_read. A false from either ends the loop after the card has
         // been counted.
